When a text row misspells a token, the generator only refuses it. "{iconup}" gives "unknown token {iconup}", and "{Icon Up}", or a name holding a Cyrillic lookalike letter, gives "a '{' must open a {Name} token", which says nothing about the name. Translators then have to search the drawings for the right spelling. Both messages should keep their present wording and end with "; did you mean {IconUp}?" when exactly one token is a close match. Only suggest tokens that this kind of row and this pack can take. Which rows are accepted, and their bytes, must not change.

The need comes from two refusals. In encodeToken, a name that sources_.icon does not find ends in "unknown token {" plus the name plus "}". In encode, a '{' for which tokenAt returns nothing ends in "a '{' must open a {Name} token". Both are correct refusals, but neither uses what the encoder already knows, namely which names would have been accepted.

The second message is the worse one. tokenAt returns std::nullopt for an unclosed brace, for "{}" and for a name containing a space or a letter above 0x7F, and the caller cannot tell these cases apart. If someone types "{IсonUp}" with the Cyrillic с, U+0441, the token looks perfect on the screen, yet the message says that the brace opens no token. In Russian texts that slip is easy to make and hard to spot.

I keep the refusals where they are and append a suggestion to the message. Accepting near misses, for example by ignoring case, would be less work for translators. However, it would change which rows are accepted, and a wrong guess would silently put the wrong icon on the instrument. A suggestion leaves the decision with the person who wrote the text.

The candidates matter as much as the matching, because a suggestion that leads straight to another refusal is worse than none. {LF} and {Empty} are menu-row tokens, so usableTokens offers them only when use is TextUse::MenuRow. An icon is offered if it has a glyphCode or if this pack writes it as cells. That is the same condition under which encodeIcon succeeds, since its one failure is an icon written as a code without having one.

To share that condition, I move the choice between code and cells out of encodeIcon. Today it is the asCode expression, which combines icons_ with writesCodeInMixedMode. It becomes writesAsCode, which takes the mode and the name. For any mode other than Mixed it returns whether the mode is Codes, and for Mixed it searches kMixedModeCodeIcons as before. Every mode gets the same answer as now, so the bytes of an icon stay the same.

For matching, I first compare folded names. foldedName lowers ASCII letters, drops ASCII characters that are neither letters nor digits, and keeps everything above 0x7F. "{iconup}", "{Icon Up}" and "{icon_up}" therefore all fold to "iconup". Keeping the non-ASCII letters is deliberate: dropping them would hide the lookalike letter, whereas keeping it makes it count as one wrong letter.

If no single name matches that way, I allow one slip: one wrong, missing or extra letter, or two neighbours swapped. A full edit-distance table with a threshold is the obvious alternative, but icon names such as IconUp, IconDown and IconSetup share a prefix, so a generous distance would soon confuse them. One slip also needs no table. withinOneSlip strips the shared prefix and then compares what is left in the four possible ways.

Short names need a guard. LF is one slip away from any two-letter name that starts with L or ends in F, so "{LX}" would prompt a silly suggestion. kShortestSlippedName is 5, which lets Empty and the icon names above take part while LF matches only through folding. "{lf}" in a menu row still leads to {LF}, because the folded comparison has no minimum length.

Ambiguity is the other risk. onlyMatch returns a name only if exactly one candidate satisfies the test. If a misspelling lies one slip from two icons, the message stays as it is today, which is better than picking whichever icon comes first in the drawings. A folded match is tried before a slip, so a difference in case alone wins over a neighbouring name.

Here are some values, assuming that IconUp and IconDown are drawn, that the pack can write them and that no other name is as close. Today "{iconup}" gives "unknown token {iconup}"; afterwards it gives "unknown token {iconup}; did you mean {IconUp}?". For "{IconDwon}", the shared prefix "icond" is stripped, leaving "won" against "own". The first two letters are swapped and the rest is equal, so the message ends by naming {IconDown}. "{Icon Up}" keeps "a '{' must open a {Name} token" and gains the same ending as "{iconup}".

The malformed case needs the text between the braces, and tokenAt does not hand that back when it fails. I split that step into bracedText, which tokenAt then uses too. It stops at the next brace of either kind and returns nothing unless that brace is a '}'. Stopping at a second '{' does not change which tokens are recognised, because '{' is not alphanumeric and today's loop refuses such a name anyway. It does keep "{ {LF}" from suggesting {LF} for the first brace.

An unclosed brace gets no suggestion, since it is unclear where the name would end. In encode, value_or turns that case into an empty string. It folds to nothing and is more than one slip from any name of five letters, so the present message is returned unchanged. The same holds for "{}".

Callers need no adjustment. TextTablePlan.cpp passes on whatever diagnostic encode returns, and describe puts the file and line in front of the message, so the longer message reaches the generator's output by itself. The present wording stays as the beginning of each message. A check that compares the whole message for a near miss would notice the difference, so that is worth confirming in the existing tests. The candidate list is built only on the way to a refusal, so rows that encode cleanly never search for a suggestion.

Tests should pin down a difference in case, a stray space, a swapped pair and a Cyrillic lookalike, each with its full message. They should also cover the silent cases: a name close to nothing, an unclosed brace, a misspelling equally close to two icons, "{lf}" in a help line, and a misspelt icon without a glyph code in a pack that writes codes. One more case should show that the same icon is suggested in a pack that writes cells.

@@ -5,12 +5,16 @@
  * icon mode fits that choice. encode decodes the text, sends each "{Name}" token through
  * encodeToken and encodeIcon and every other letter through encodeLetter, then enforces the
  * help-line rule and the byte limit of the use. Output goes into the caller's vector, which encode
- * clears first.
+ * clears first. When a token is unknown or malformed, suggestionFor ends the message with the one
+ * token that the text probably means, chosen among those this pack and this use can take.
  */
 #include "TextEncoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextLimits.h"
 #include "Utf8.h"
@@ -22,13 +26,17 @@
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kLastAscii = U'~';
 constexpr const char* kEmptyRow = "{Empty}";
+// Shorter names, such as LF, are one slip away from too many others to be guessed.
+constexpr std::size_t kShortestSlippedName = 5;
 
 // The icons that the English texts of the Chinese pack's version 100 still
 // write as glyph codes.
 constexpr const char* kMixedModeCodeIcons[] = {"IconUp", "IconDown", "IconSetup"};
 
-// Consulted only in Mixed mode.
-bool writesCodeInMixedMode(const std::string& name) {
+// Codes writes every icon as a code, Mixed only the icons in kMixedModeCodeIcons, and any other
+// mode writes cells.
+bool writesAsCode(IconMode icons, const std::string& name) {
+    if (icons != IconMode::Mixed) return icons == IconMode::Codes;
     return std::any_of(std::begin(kMixedModeCodeIcons), std::end(kMixedModeCodeIcons),
                        [&](const char* icon) { return name == icon; });
 }
@@ -39,21 +47,97 @@
     bytes.push_back(static_cast<std::uint8_t>(code & 0xFF));
 }
 
+// What stands between a '{' at text[at] and its '}', or nothing when no brace opens there or
+// another '{' or the end of the text comes before the '}'.
+std::optional<std::u32string> bracedText(const std::u32string& text, std::size_t at) {
+    if (text[at] != U'{') return std::nullopt;
+    const auto end = text.find_first_of(U"{}", at + 1);
+    if (end == std::u32string::npos || text[end] != U'}') return std::nullopt;
+    return text.substr(at + 1, end - at - 1);
+}
+
 // "{Name}" starting at text[at], or nothing when no token starts there.
 std::optional<std::string> tokenAt(const std::u32string& text, std::size_t at) {
     // A token needs a closing brace and a non-empty name of ASCII letters and digits; "{}", "{a
     // b}" or an unclosed brace is no token, and encode then refuses the lone '{'.
-    if (text[at] != U'{') return std::nullopt;
-    const auto close = text.find(U'}', at);
-    if (close == std::u32string::npos || close == at + 1) return std::nullopt;
+    const auto braced = bracedText(text, at);
+    if (!braced || braced->empty()) return std::nullopt;
     std::string name;
-    for (std::size_t i = at + 1; i < close; ++i) {
+    for (const char32_t letter : *braced) {
         // The value is tested against 0x7F before isalnum, because isalnum is undefined for values
         // outside the unsigned char range.
-        if (text[i] > 0x7F || !std::isalnum(static_cast<int>(text[i]))) return std::nullopt;
-        name += static_cast<char>(text[i]);
+        if (letter > 0x7F || !std::isalnum(static_cast<int>(letter))) return std::nullopt;
+        name += static_cast<char>(letter);
     }
     return name;
+}
+
+std::u32string widened(const std::string& name) {
+    return std::u32string(name.begin(), name.end());
+}
+
+// The name in lower case without ASCII spaces and punctuation. Letters beyond ASCII stay, so that
+// a Cyrillic lookalike counts as a wrong letter.
+std::u32string foldedName(const std::u32string& name) {
+    std::u32string folded;
+    for (const char32_t letter : name) {
+        if (letter > 0x7F) {
+            folded += letter;
+        } else if (std::isalnum(static_cast<int>(letter))) {
+            folded += static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+        }
+    }
+    return folded;
+}
+
+// Whether the two are equal or differ by one wrong, missing or extra letter or by two swapped
+// neighbours.
+bool withinOneSlip(std::u32string_view written, std::u32string_view name) {
+    while (!written.empty() && !name.empty() && written.front() == name.front()) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (written.empty() || name.empty()) return written.size() + name.size() <= 1;
+    const auto writtenRest = written.substr(1);
+    const auto nameRest = name.substr(1);
+    if (writtenRest == nameRest || writtenRest == name || written == nameRest) return true;
+    return !writtenRest.empty() && !nameRest.empty() && written[0] == name[1] &&
+           written[1] == name[0] && written.substr(2) == name.substr(2);
+}
+
+// The single name that matches, or null when none or several do.
+template <typename Matches>
+const std::string* onlyMatch(const std::vector<std::string>& names, Matches matches) {
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end() || std::any_of(first + 1, names.end(), matches)) return nullptr;
+    return &*first;
+}
+
+// The token names worth suggesting: {LF} and {Empty} belong to menu rows, and an icon that the
+// pack writes as a code needs a glyph code.
+std::vector<std::string> usableTokens(const LanguageSources& sources, IconMode icons,
+                                      TextUse use) {
+    std::vector<std::string> names;
+    if (use == TextUse::MenuRow) names = {"LF", "Empty"};
+    for (const auto& icon : sources.drawings.icons) {
+        if (icon.glyphCode || !writesAsCode(icons, icon.name)) names.push_back(icon.name);
+    }
+    return names;
+}
+
+// "; did you mean {Name}?" when exactly one usable token is close to what was written, otherwise
+// an empty string. A name that differs only in case, spaces or punctuation goes before a slip.
+std::string suggestionFor(const std::u32string& written, const std::vector<std::string>& usable) {
+    const std::u32string target = foldedName(written);
+    const std::string* meant = onlyMatch(
+        usable, [&](const std::string& name) { return foldedName(widened(name)) == target; });
+    if (!meant) {
+        meant = onlyMatch(usable, [&](const std::string& name) {
+            const std::u32string folded = foldedName(widened(name));
+            return folded.size() >= kShortestSlippedName && withinOneSlip(target, folded);
+        });
+    }
+    return meant ? "; did you mean {" + *meant + "}?" : std::string();
 }
 
 const char* useName(TextUse use) { return use == TextUse::HelpLine ? "help line" : "menu row"; }
@@ -109,7 +193,12 @@
             // at 3, and the next letter read is at 4.
             i += token->size() + 1;
         } else if ((*text)[i] == U'{') {
-            return Diagnostic{row.where, "a '{' must open a {Name} token"};
+            // Closed braces may hold a misspelt name, as in "{Icon Up}"; an unclosed one counts as
+            // empty and gets no suggestion.
+            const auto braced = bracedText(*text, i).value_or(std::u32string());
+            return Diagnostic{row.where,
+                              "a '{' must open a {Name} token" +
+                                  suggestionFor(braced, usableTokens(sources_, icons_, use))};
         } else if (auto problem = encodeLetter((*text)[i], row.where, bytes)) {
             return problem;
         }
@@ -177,18 +266,18 @@
     }
     // Any other name must be a drawn icon.
     const DrawnIcon* icon = sources_.icon(name);
-    if (!icon) return Diagnostic{where, "unknown token {" + name + "}"};
+    if (!icon) {
+        return Diagnostic{where, "unknown token {" + name + "}" +
+                                     suggestionFor(widened(name),
+                                                   usableTokens(sources_, icons_, use))};
+    }
     return encodeIcon(*icon, where, bytes);
 }
 
 std::optional<Diagnostic> TextEncoder::encodeIcon(const DrawnIcon& icon,
                                                   const SourceLocation& where,
                                                   std::vector<std::uint8_t>& bytes) const {
-    // Codes writes every icon as a code, Mixed only the icons in kMixedModeCodeIcons, and any
-    // other mode writes cells.
-    const bool asCode = icons_ == IconMode::Codes ||
-                        (icons_ == IconMode::Mixed && writesCodeInMixedMode(icon.name));
-    if (!asCode) {
+    if (!writesAsCode(icons_, icon.name)) {
         // A cell icon fills two neighbouring cells, leftCell and the one after it.
         bytes.push_back(icon.leftCell);
         bytes.push_back(static_cast<std::uint8_t>(icon.leftCell + 1));
